The tests for labels, tab panels and text areas read pixels back from pictures in several hand-written ways. Four nested row-and-column loops do nearly the same walk, the grab-by-control-name call is spelled out again and again, and the page test grabs the whole window once for each pixel it compares within a single state. This buries what a test checks and leaves bounds to be kept right in several copies. Please bring the pixel reading together so that tests state only what they look for. Each existing check must keep its coordinates, expected values and verdict.

The pixel-reading code here has grown by repetition. `InkBox`, `CountInkBands` and `Pixels` each walk a picture with an outer loop over `y` and an inner loop over `x`, and each calls `p->Graphics()->Pixel(x, y)` in the middle. The alignment test for labels contains a fourth copy, which looks for the pixel with the least green. The four differ only in their bounds, in the early stop of `CountInkBands` and in what they do with the colour once they have it.

The cost is mostly in reading. In the alignment test the check on the text colour is two expectations, but they come after a loop whose condition and assignment each call `shot->Graphics()->Pixel(x, y)`. A reader has to work out that this loop finds a minimum before the expectations make sense. Bounds are also a small risk: three of the walks use exclusive ends, while this one uses `<=` because `Box` is inclusive.

I want one function that owns the walk and hands each position and colour to a callable. `ForEachPixel` takes a column range and a row range with exclusive ends, because `CountInkBands` already takes its arguments that way. A second overload covers the whole picture by passing 0, the width, 0 and the height. The order stays row by row from the top left, which matters for `Pixels`, because its comment promises row-major order.

An alternative is to have `Pixels` produce the vector and let the other helpers work from it. That would avoid a template, but each user would then have to turn an index back into `x` and `y` using the width, which is exactly the kind of arithmetic I want to avoid repeating. It would also drop the `Color` type in favour of raw values, so `Ink` and `Green()` would need a conversion. A callable keeps the coordinates and the colour in the form the helpers use.

`InkBox` carries over directly. Its lambda returns at once for a pixel that is not ink, and otherwise seeds the box on the first ink pixel and widens it. The seeding has to stay, for the reason its comment gives: a start of -1 would remain the minimum of `left` and `top`. A picture without ink never reaches the seeding line, so the box still comes back empty.

`CountInkBands` needs more thought, because the present code keeps a flag per row and decides at the end of each row. A per-pixel visitor has no end-of-row moment. Remembering the last row with ink solves this: an ink pixel in that same row changes nothing, an ink pixel in the row directly below continues the band, and an ink pixel any further down opens a new one. That is the same definition of a band as in the comment above it, so the comment stays true.

Take `y0` as 3 with ink in rows 3, 4 and 6. The present loop counts a band at row 3, stays in it at row 4, leaves it at row 5 and counts again at row 6, which gives 2. In the new form `lastInk` starts at 1. Row 3 is not row 2, so the count becomes 1; row 4 follows row 3 and adds nothing; row 6 is not row 5, so the count becomes 2. Starting at `y0 - 2` rather than `y0 - 1` is essential, since otherwise ink in the very first row would look like the continuation of a band above the range.

The present scan of a row stops at its first ink pixel, and the visitor version gives that up. It reads the rest of the row and ignores what it finds there. For pictures the size of these small controls I accept that extra reading, and it cannot change the count. Letting the visitor return a stop signal would bring back the early exit, but it would complicate the other three users for no benefit to them.

The search for the strongest pixel becomes `Strongest`, placed beside the other picture helpers. It looks at the whole picture instead of only the ink box, and I have to be sure this gives the same answer. The test has already asserted that there is ink, and ink means a green value below 128. Any pixel outside the box has green of at least 128, so it can never be the minimum. For example, with green values of 255 in the background, 100 at a glyph's edge and 0 in a stroke, both versions end on the pixel with 0. Ties also resolve alike, because both keep the first minimum in the same row-by-row order.

Grabbing a control by name is the other repetition. The label tests and the border test spell out `fw::testing::GrabControl(w->ControlAs<...>(...))` each time. A small `Grab` template shortens this to the class and the name. I considered looking controls up as `RectControl` so that the class could be left out, but then a control of the wrong class would be grabbed without complaint. Keeping the class as a template argument preserves the nil result that `ControlAs` gives on a mismatch.

Single pixels get `PixelAt`, which takes a picture. The existing `At` takes a window and grabs it anew on each call, so the page test grabs the window three times per selected page even though nothing changes between its three comparisons. I prefer one grab per page and three reads from it. `GrabWindow` returns a freshly painted picture, so a grab taken after `tabs->Value(v)` shows the page just selected.

With that in place `At` has little reason to remain. The test that clicks across the tabs reads one pixel at the end, and it can grab the window and call `PixelAt` in one expression. Keeping both names would leave two near-identical readers, one of which hides an expensive grab behind a short call. Making the grab explicit also tells the reader which state of the window is being compared.

Failure behaviour needs a check too. The label tests assert that their pictures exist before reading them, and those assertions stay. The border test and the page test have no such assertion; there, a nil picture raises `NilObjectException` on dereference today, and it still does so through `PixelAt`, because `Ref` checks every dereference. The difference is only where the exception is thrown.

No new test case is needed, since the existing expectations exercise these helpers. Both corners of the square, the panel's own grey control, the differing kanji and the yellow area with and without a border keep their coordinates and colours. What they should pin down is that the helpers still answer as before, and a wrong bound in `ForEachPixel` would most likely show up first in the label position checks or in the count of text lines. The alignment test keeps its thresholds of 150 for red and 60 for green, so it still judges the same strongest pixel.

@@ -71,21 +71,37 @@
   bool Empty() const { return left < 0; }
 };
 
+// The colour of one pixel of a picture.
+Color PixelAt(const Ref<Picture>& p, int32_t x, int32_t y) { return p->Graphics()->Pixel(x, y); }
+
+// Calls visit(x, y, colour) for the pixels in the columns from x0 and the rows from y0, row by row
+// from the top left; x1 and y1 are the first column and row left out.
+template <class Visit>
+void ForEachPixel(const Ref<Picture>& p, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Visit visit) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) visit(x, y, PixelAt(p, x, y));
+}
+
+// The same for every pixel of the picture.
+template <class Visit>
+void ForEachPixel(const Ref<Picture>& p, Visit visit) {
+  ForEachPixel(p, 0, p->Width(), 0, p->Height(), visit);
+}
+
 // The bounding box of the dark pixels of a picture.
 Box InkBox(const Ref<Picture>& p) {
-  // Scans every pixel row by row and widens the box around each dark one.
+  // Widens the box around each dark pixel.
   Box b;
-  for (int32_t y = 0; y < p->Height(); ++y)
-    for (int32_t x = 0; x < p->Width(); ++x)
-      if (Ink(p->Graphics()->Pixel(x, y))) {
-        // The first ink pixel seeds all four bounds. Without this, the -1 start would stay the
-        // minimum of left and top.
-        if (b.Empty()) b = {x, y, x, y};
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+  ForEachPixel(p, [&b](int32_t x, int32_t y, Color c) {
+    if (!Ink(c)) return;
+    // The first ink pixel seeds all four bounds. Without this, the -1 start would stay the
+    // minimum of left and top.
+    if (b.Empty()) b = {x, y, x, y};
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y);
+    b.bottom = std::max(b.bottom, y);
+  });
   return b;
 }
 
@@ -96,23 +112,39 @@
   // 1 0 1 count as 2. Lines of capitals only have no blank rows inside a letter, so each line
   // makes exactly one band.
   int bands = 0;
-  bool inBand = false;
-  for (int32_t y = y0; y < y1; ++y) {
-    bool ink = false;
-    // The scan of a row stops at its first ink pixel; one pixel is enough to mark the row.
-    for (int32_t x = x0; x < x1 && !ink; ++x) ink = Ink(p->Graphics()->Pixel(x, y));
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
+  // The last row found with ink. It starts two rows above the range, so that ink in row y0 opens a
+  // band instead of continuing one.
+  int32_t lastInk = y0 - 2;
+  ForEachPixel(p, x0, x1, y0, y1, [&](int32_t, int32_t y, Color c) {
+    // One ink pixel is enough to mark a row; the others in it change nothing.
+    if (!Ink(c) || y == lastInk) return;
+    if (y != lastInk + 1) ++bands;
+    lastInk = y;
+  });
   return bands;
 }
 
 // Raw pixel values in row-major order, so two grabs compare with == or != in one step.
 std::vector<uint32_t> Pixels(const Ref<Picture>& p) {
   std::vector<uint32_t> v;
-  for (int32_t y = 0; y < p->Height(); ++y)
-    for (int32_t x = 0; x < p->Width(); ++x) v.push_back(p->Graphics()->Pixel(x, y).value);
+  ForEachPixel(p, [&v](int32_t, int32_t, Color c) { v.push_back(c.value); });
   return v;
+}
+
+// The most strongly drawn pixel on a light background: the one with the least green, and the first
+// of them in row-major order.
+Color Strongest(const Ref<Picture>& p) {
+  Color strongest{0xFFFFFF};
+  ForEachPixel(p, [&strongest](int32_t, int32_t, Color c) {
+    if (c.Green() < strongest.Green()) strongest = c;
+  });
+  return strongest;
+}
+
+// What the window's control of class C with the given name shows now.
+template <class C>
+Ref<Picture> Grab(const Ref<Board>& w, const std::string& name) {
+  return fw::testing::GrabControl(w->ControlAs<C>(name));
 }
 
 // The default size of 12 is what the height check in AlignmentColourAndSize expects for its
@@ -130,8 +162,8 @@
     b.Add<Label>("A", Join(Join(Rect(10, 10, 40, 30), LabelFont(18)), {{"Text", std::string("目")}}));
     b.Add<Label>("B", Join(Join(Rect(60, 10, 40, 30), LabelFont(18)), {{"Text", std::string("操")}}));
   });
-  Ref<Picture> a = fw::testing::GrabControl(w->ControlAs<Label>("A"));
-  Ref<Picture> b = fw::testing::GrabControl(w->ControlAs<Label>("B"));
+  Ref<Picture> a = Grab<Label>(w, "A");
+  Ref<Picture> b = Grab<Label>(w, "B");
   // InkBox and Pixels dereference the pictures, so a failed grab must stop the test here.
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(InkBox(a).Empty());
@@ -154,7 +186,7 @@
                    Join(Join(Rect(0, 0, 200, 40), LabelFont(c.size)),
                         {{"Text", std::string("HH")}, {"TextAlign", c.align}, {"TextColor", Color{0xC00000}}}));
     });
-    Ref<Picture> shot = fw::testing::GrabControl(w->ControlAs<Label>("L"));
+    Ref<Picture> shot = Grab<Label>(w, "L");
     ASSERT_TRUE(shot);
     const Box ink = InkBox(shot);
     ASSERT_FALSE(ink.Empty());
@@ -174,10 +206,7 @@
     // to 30.
     EXPECT_NEAR(height, c.size, c.size / 4);
     // The most strongly drawn pixel has the text colour.
-    Color strongest{0xFFFFFF};
-    for (int32_t y = ink.top; y <= ink.bottom; ++y)
-      for (int32_t x = ink.left; x <= ink.right; ++x)
-        if (shot->Graphics()->Pixel(x, y).Green() < strongest.Green()) strongest = shot->Graphics()->Pixel(x, y);
+    const Color strongest = Strongest(shot);
     EXPECT_GT(strongest.Red(), 150);
     EXPECT_LT(strongest.Green(), 60);
     // Each case closes its window before the next case opens another.
@@ -236,11 +265,6 @@
   });
 }
 
-// Grabs the whole window on each call, so each read shows the state after the last Value change.
-Color At(const Ref<Window>& w, int32_t x, int32_t y) {
-  return fw::testing::GrabWindow(w)->Graphics()->Pixel(x, y);
-}
-
 }  // namespace
 
 TEST(TabPanel, TitlesFromTheDefinitionAndTheFirstTabSelected) {
@@ -267,11 +291,13 @@
   for (int32_t v : {0, 1, 2, 0}) {
     tabs->Value(v);
     EXPECT_EQ(tabs->Value(), v);
+    // Grabbed after the change of Value, so the picture shows the page just selected.
+    Ref<Picture> shot = fw::testing::GrabWindow(w);
     // The square spans x 40 to 69 and y 60 to 89 in window coordinates although it lies inside a
     // panel at (10, 5). (41, 61) and (69, 89) sit just inside its corners.
-    EXPECT_EQ(At(w, 41, 61), want[v]) << "page " << v + 1 << ", top-left corner";
-    EXPECT_EQ(At(w, 69, 89), want[v]) << "page " << v + 1 << ", bottom-right corner";
-    EXPECT_EQ(At(w, 215, 75), Color{0x808080}) << "the panel's own control";
+    EXPECT_EQ(PixelAt(shot, 41, 61), want[v]) << "page " << v + 1 << ", top-left corner";
+    EXPECT_EQ(PixelAt(shot, 69, 89), want[v]) << "page " << v + 1 << ", bottom-right corner";
+    EXPECT_EQ(PixelAt(shot, 215, 75), Color{0x808080}) << "the panel's own control";
   }
   // Out-of-range values leave the selection where the loop left it, at 0.
   tabs->Value(3);  // no such tab
@@ -292,7 +318,7 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
   // The last tab stays selected, so the blue square of the third page shows.
-  EXPECT_EQ(At(w, 50, 70), Color{0x0000FF});
+  EXPECT_EQ(PixelAt(fw::testing::GrabWindow(w), 50, 70), Color{0x0000FF});
 }
 
 TEST(TabPanel, PlacingOnAPageNeedsATabPanelOfTheWindow) {
@@ -373,14 +399,14 @@
                     Join(Rect(120, 10, 100, 60),
                          {{"Border", false}, {"ScrollbarVertical", false}, {"BackColor", Color{0xFFFF00}}}));
   });
-  Ref<Picture> framed = fw::testing::GrabControl(w->ControlAs<TextArea>("Framed"));
-  Ref<Picture> bare = fw::testing::GrabControl(w->ControlAs<TextArea>("Bare"));
+  Ref<Picture> framed = Grab<TextArea>(w, "Framed");
+  Ref<Picture> bare = Grab<TextArea>(w, "Bare");
   // Column 0 of the framed area is its border, not the yellow background; column 20 lies inside.
-  EXPECT_NE(framed->Graphics()->Pixel(0, 30), Color{0xFFFF00});
-  EXPECT_EQ(framed->Graphics()->Pixel(20, 30), Color{0xFFFF00});
-  EXPECT_EQ(bare->Graphics()->Pixel(0, 30), Color{0xFFFF00});
+  EXPECT_NE(PixelAt(framed, 0, 30), Color{0xFFFF00});
+  EXPECT_EQ(PixelAt(framed, 20, 30), Color{0xFFFF00});
+  EXPECT_EQ(PixelAt(bare, 0, 30), Color{0xFFFF00});
   // Column 99 is the rightmost of the 100-pixel area, where a vertical scroll bar would be drawn.
-  EXPECT_EQ(bare->Graphics()->Pixel(99, 30), Color{0xFFFF00});  // no scroll bar
+  EXPECT_EQ(PixelAt(bare, 99, 30), Color{0xFFFF00});  // no scroll bar
 }
 
 TEST(TextControls, DesignValuesThatCannotBeHonouredAreRefused) {
